ResampleOperator refuses an input whose spacing is not a positive finite number, but it accepts other input geometry that no new grid can be derived from. An axis with no pixels still gets output pixels, although there is nothing to read. A NaN or infinite origin, or an extent too large for a double, leads to meaningless positions, and with spacing= the overflowing extent is blamed on that parameter. Such inputs should be refused with std::invalid_argument that names the operator, the axis, and the offending size, origin or extent. The existing spacing message and the results for usable inputs must stay as they are.

newGrid looks at one property of the input's geometry, the spacing on each axis, and refuses it unless it is positive and finite. The new grid depends on two more things, the pixel count and the origin, and it depends on the product of count and spacing. None of these three is checked before it goes into the arithmetic, so a bad value travels into the output geometry and into the source positions that tapsOf computes.

The first gap is an axis of size 0. Take an input axis of 0 pixels, spacing 1 and origin 0, with size=4. The extent is 0, so the step is 0 / 4 = 0 and the output origin is 0 - 0.5 + 0 = -0.5. That describes four output pixels of spacing 0, a spacing this operator would itself refuse on an input. With spacing=1 the count is max(1, round(0)) = 1, so one output pixel is still promised. In both modes there is no source pixel that could supply a value.

The second gap is the origin. With 10 pixels of spacing 1, a NaN origin and size=4, the step is a normal 2.5, but the output origin is NaN and so is every x in tapsOf. The comment there says that clamping keeps the conversion to an index defined. That holds for large finite values and for infinities, but std::clamp compares with less-than, every such comparison with NaN is false, and the NaN comes straight back out. An infinite origin ends the same way, because x - from.origin becomes infinity minus infinity.

The third gap is the extent. A spacing of 1e308 is positive and finite, so it passes today, yet 10 pixels of it overflow to infinity. In size mode the step is then infinite, and x for j = 0 contains 0 times infinity, which is NaN again. In spacing mode the count is infinite, and the limit on pixels per axis probably rejects it with a message about the spacing parameter. That sends the user to the wrong place, since no reasonable value of that parameter would help.

Refusing is the right answer for all three, because it is what newGrid already does for a bad spacing. Producing an empty output for an empty input is the obvious alternative, but size= asks for a definite number of pixels and spacing= always keeps at least one, so an empty result would contradict both. Replacing a NaN origin with 0 would invent a position the caller never gave. Catching NaN inside tapsOf would stop the bad conversion but would still write a NaN origin to the output.

I put the checks in a function inputAxis that returns the input's Axis once it is known to be usable. generateData already assembles exactly this Axis by hand from the buffered region, the spacing and the origin, while newGrid reads the same three values separately. If both obtain it from inputAxis, the grid and the taps are derived from the same validated numbers. generateData repeats a few comparisons per axis that have already passed, which costs nothing next to the interpolation.

Existing behaviour puts two constraints on the order. The check stays inside the loop of newGrid, so the axes are still examined one after another, as they are now. Inside inputAxis the spacing comes first, so an axis with a bad spacing and a second fault still gets the spacing message. That message keeps its exact text, "the input's spacing on axis 0 is 0.000000, expected a positive number" for a zero spacing, and a small helper throwBadInput builds the new messages in the same form.

With the new lines, the empty axis gives "the input's size on axis 0 is 0, expected at least 1 pixel". The NaN origin is reported as the origin on its axis, with "expected a finite number". The 10 pixels of spacing 1e308 are reported as an extent of inf in both modes. For a usable input the arithmetic is unchanged: extent is still the count as a double times the spacing, and the origin formula has the same terms in the same order, so the results keep the same bits.

The comment on the clamp in tapsOf needs a correction, because it claims more than the clamp delivers. It should say that a NaN would pass through and that inputAxis refuses the origins and extents that would produce one. The opening description of the file should mention the new step too.

Tests should set one fault at a time on a small image: a zero size, a NaN origin, an infinite origin, and 10 pixels of spacing 1e308 with both size= and spacing=. Each should check that the message names the right property and axis. Through update() the exception arrives as std::ios_base::failure, so a test either matches the text there or calls generateData() directly. One more case with a bad spacing and a NaN origin together should pin that the spacing is still reported first, and a negative finite origin should still be accepted.

@@ -1,5 +1,7 @@
 /*
  * Resamples an image onto a new regular grid with nearest, linear or cubic B-spline interpolation.
+ * inputAxis reads one axis of the input's grid and refuses one that no new grid can be derived
+ * from: no pixels, a spacing that is not positive, or an origin or extent that is not finite.
  * newGrid derives each axis's output size, spacing and origin so the new grid covers the input's
  * extent. tapsOf turns each axis into a table of source indices and weights, and resampleAll
  * applies those tables one axis at a time through double scratch buffers, computing only what the
@@ -42,6 +44,36 @@
   double spacing;
   double origin;
 };
+
+// "<operator>: the input's <what> on axis <axis> is <value>, expected <expected>".
+[[noreturn]] void throwBadInput(const ProcessObject& op, const std::string& what, unsigned axis,
+                                const std::string& value, const std::string& expected) {
+  throw std::invalid_argument(op.getName() + ": the input's " + what + " on axis " +
+                              std::to_string(axis) + " is " + value + ", expected " + expected);
+}
+
+// One axis of the input's own grid, checked: everything derived from it relies on at least one
+// pixel, a positive spacing, and a finite origin and extent.
+Axis inputAxis(const ProcessObject& op, const ImageObject& image, unsigned axis) {
+  const Axis from{static_cast<long>(image.getBufferedRegion().m_size[axis]),
+                  image.getSpacing(axis), image.getOrigin(axis)};
+  if (!(from.spacing > 0) || !std::isfinite(from.spacing)) {
+    throwBadInput(op, "spacing", axis, std::to_string(from.spacing), "a positive number");
+  }
+  // Positions beyond the image read its edge pixel, which an empty axis does not have.
+  if (from.size < 1) {
+    throwBadInput(op, "size", axis, std::to_string(from.size), "at least 1 pixel");
+  }
+  if (!std::isfinite(from.origin)) {
+    throwBadInput(op, "origin", axis, std::to_string(from.origin), "a finite number");
+  }
+  // A finite spacing can still give an infinite extent: 10 pixels of spacing 1e308 do.
+  const double extent = static_cast<double>(from.size) * from.spacing;
+  if (!std::isfinite(extent)) {
+    throwBadInput(op, "extent", axis, std::to_string(extent), "a finite number");
+  }
+  return from;
+}
 
 std::vector<Axis> newGrid(ProcessObject& op, const ImageObject& image) {
   const unsigned axes = image.getDimension();
@@ -72,14 +104,9 @@
   const std::vector<long> sizes = detail::wholeListParameter(op, "size", axes, 1, kMaxSize, 0);
   std::vector<Axis> grid;
   for (unsigned axis = 0; axis < axes; ++axis) {
-    if (!(image.getSpacing(axis) > 0) || !std::isfinite(image.getSpacing(axis))) {
-      throw std::invalid_argument(
-          op.getName() + ": the input's spacing on axis " + std::to_string(axis) + " is " +
-          std::to_string(image.getSpacing(axis)) + ", expected a positive number");
-    }
+    const Axis from = inputAxis(op, image, axis);
     // Extent is pixel count times spacing, the physical length the new grid must cover.
-    const double extent =
-        static_cast<double>(image.getBufferedRegion().m_size[axis]) * image.getSpacing(axis);
+    const double extent = static_cast<double>(from.size) * from.spacing;
     // For 10 pixels at spacing 1, spacing=3 gives round(3.33) = 3 pixels of spacing 3, and size=4
     // gives 4 pixels of spacing 2.5. At least one pixel is kept however large the spacing.
     const double count = bySpacing ? std::max(1.0, std::round(extent / spacing[axis]))
@@ -91,7 +118,7 @@
     const double step = bySpacing ? spacing[axis] : extent / count;
     // The first output centre sits half an output step inside the input's outer edge, so both
     // grids share that edge: origin 0, spacing 1 and step 2.5 give 0 - 0.5 + 1.25 = 0.75.
-    const double origin = image.getOrigin(axis) - image.getSpacing(axis) / 2 + step / 2;
+    const double origin = from.origin - from.spacing / 2 + step / 2;
     grid.push_back(Axis{static_cast<long>(count), step, origin});
   }
   return grid;
@@ -144,7 +171,8 @@
     // The physical centre of output pixel j.
     const double x = to.origin + static_cast<double>(j) * to.spacing;
     // Beyond a few pixels outside, every tap reads the edge: clamping changes no value and
-    // keeps the conversion to an index defined.
+    // keeps the conversion to an index defined. A NaN would pass through the clamp, which is why
+    // inputAxis refuses an origin or extent that is not finite.
     const double c = std::clamp((x - from.origin) / from.spacing + static_cast<double>(pad), -3.0,
                                 static_cast<double>(last + 3));
     // c is that centre in source pixel units, shifted by pad; t is its fraction past pixel i.
@@ -369,8 +397,7 @@
   std::vector<long> sizes;
   Box box(image.getDimension());
   for (unsigned axis = 0; axis < grid.size(); ++axis) {
-    const Axis from{static_cast<long>(image.getBufferedRegion().m_size[axis]),
-                    image.getSpacing(axis), image.getOrigin(axis)};
+    const Axis from = inputAxis(*this, image, axis);
     // Each axis gets its taps from the input's own size, spacing and origin to the new grid.
     taps.push_back(tapsOf(from, grid[axis], order, pad));
     sizes.push_back(grid[axis].size);
